When the program starts from the Java renderer's surface-created call, two failures are silently lost: the host gives no files folder, or the launch itself fails. The player then gets a dead screen or a documents folder that stays where it was, and the Java side cannot react. Let a renderer that declares `void onStartProblems(int)` be told, on the same thread and before the call returns. Value 1 means no files folder, 2 means the launch failed, and 3 means both. Renderers without that method, and starts without problems, must behave as they do today.

The renderer entry makes two calls that can fail, and it drops both results. `App::UseHostFilesFolder()` returns false when the host gives no folder, and the documents folder then stays as it was. `App::InitialiseRenderer` returns false when the launch failed. Both are called as bare statements, and the entry itself returns void, so Java has no way to tell a good start from a failed one. The function even discards `env` and `object`, which are exactly what it needs to answer.

The obvious alternative is to make the entry return a `jboolean`. The Java declaration of this native method is presumably void, so both sides would have to change together, and one boolean cannot separate the two failures. Throwing a Java exception on failure is worse, because a host that tolerates a failed launch today would start crashing. An optional callback on the renderer object leaves the existing contract alone: a host opts in by declaring `onStartProblems(int)`.

`HostBridge` offers calls into the host, but it only reaches static methods of a class given by name. Here the entry already holds the renderer instance and a valid `env` for the current thread, so looking the method up on the object's own class is more direct and ties the code to no further class name. The lookup runs only when something went wrong, so I see no reason to cache the method id.

I pass both failures as bits in a single int and make one call at the end, after the launch attempt. Reporting the missing folder immediately would run host code in the middle of the start, and if that code threw, the launch would continue with a Java exception pending, which is unsafe for any further JNI call. With one final call, an exception from `onStartProblems` simply surfaces in Java when the native method returns. For the same reason I do not clear it: it is the host's own exception.

A missing method needs care. `GetMethodID` returns null and leaves a `NoSuchMethodError` pending, so that error has to be cleared or every existing host would see it thrown after a failed start. I also return early when `env` or the renderer is null. A native caller such as a test could pass null for both, which is harmless today because neither is used, and that should remain so.

The two bits repeat differently. The folder is asked for once per process, guarded by `s_folderAsked`, so bit 1 can appear only in the call that asks. The launch result comes back from each `App::InitialiseRenderer` call, so bit 2 is reported every time that call returns false. That suits a renderer object created later, which would otherwise never learn that the program is not running. I keep the single folder request, because the launch opens the game data there and a later answer would come too late.

Take a first call with width 480 and height 800 where the host gives no folder but the launch succeeds. Today both calls run and Java hears nothing; with the change, `problems` is 1 and the renderer receives `onStartProblems(1)` after the launch. If the launch fails as well, today is equally silent, while the new code delivers 3 in one call. A surface re-created while the program runs leaves `problems` at 0, so no JNI lookup happens at all.

A test should use a fake renderer class and pin down the values 1, 2 and 3, a single call per entry, and no call on a clean start. It should also check that a renderer without the method returns from a failed start with no exception pending. Since `s_folderAsked` is static, each folder case probably needs its own process. The two bit values become part of the agreement with the Java side, so I document them next to their constants and mention the callback in the comment at the top.

@@ -2,6 +2,8 @@
 // JNI_OnLoad and the renderer entry run on the GL thread's side of the host; PauseAudio and
 // SetGameCircleReady may come from the host's own thread: the first runs under the audio core's lock,
 // the second sets an atomic.
+// The renderer entry tells the Java renderer what went wrong at the start, on the calling thread, when
+// the renderer has a method "void onStartProblems(int)"; a renderer without it hears nothing.
 #include <jni.h>
 
 #include "app/HostSide.h"
@@ -22,6 +24,30 @@
         s_installed = true;
     }
 }
+
+// The bits onStartProblems(int) receives; the Java side knows them by value.
+constexpr jint kStartProblemNoFilesFolder = 1; // the host gave none: the documents folder stayed as it was
+constexpr jint kStartProblemLaunchFailed = 2;  // the program does not run
+
+// Calls the renderer's onStartProblems with the problem bits; nothing when there are none or the
+// renderer has no such method. An exception that the method throws stays pending, so Java sees it when
+// the entry point returns: make this the entry point's last step.
+void ReportStartProblems(JNIEnv* env, jobject renderer, jint problems)
+{
+    if (problems == 0 || env == nullptr || renderer == nullptr)
+    {
+        return;
+    }
+    jclass const rendererClass = env->GetObjectClass(renderer);
+    jmethodID const method = env->GetMethodID(rendererClass, "onStartProblems", "(I)V");
+    if (method == nullptr)
+    {
+        // The method is optional: drop the NoSuchMethodError of the lookup.
+        env->ExceptionClear();
+        return;
+    }
+    env->CallVoidMethod(renderer, method, problems);
+}
 } // namespace
 
 extern "C"
@@ -38,18 +64,24 @@
     JNIEXPORT void JNICALL Java_com_QuogMarosk_TumblewixBexoLITE_StageRenderer_InitialiseRenderer(
         JNIEnv* env, jobject object, jint width, jint height)
     {
-        (void)env;
-        (void)object;
         InstallGameFactoryOnce();
+        jint problems = 0;
         static bool s_folderAsked = false;
         if (!s_folderAsked)
         {
             // The documents folder (options, game data) is the application's files folder; the
             // launch opens the game data there.
-            App::UseHostFilesFolder();
+            if (!App::UseHostFilesFolder())
+            {
+                problems |= kStartProblemNoFilesFolder;
+            }
             s_folderAsked = true;
         }
-        App::InitialiseRenderer(static_cast<int>(width), static_cast<int>(height));
+        if (!App::InitialiseRenderer(static_cast<int>(width), static_cast<int>(height)))
+        {
+            problems |= kStartProblemLaunchFailed;
+        }
+        ReportStartProblems(env, object, problems);
     }
 
     // Toggles the audio pause at once, on the calling thread.
